The vibration tests say nothing about a person changing the phone's vibrate switches while a profile is applied. Cover two such cases: silent vibrate turned off after both were on, and both turned off again after the profile turned them on. The outcomes differ, so both should be pinned.

The switches belong to the person as much as to the profile, so they can change between `vibrate(true)` and `vibrate(false)`. The assertions at hand, such as the final "1 1" explained as "the profile's own doing", concern what the profile itself causes. `EachSavedSwitchStandsAlone` starts from a value planted with `save`. I want the apply call to produce the saved state, and the person to act after it.

The first case starts with both switches on. The apply should save that state, so I check that `silent-vibrate` is saved as true. Then the person turns silent off, leaving "1 0". The revert should save the false it finds, yet write back the older state, so after 0.3 s the phone reads "1 1" and the person's change is lost. That is surprising enough to deserve a test of its own. Checking the saved value on both sides of the revert shows that the older value is written back even though the newer one has already replaced it in the defaults.

The second case starts with both switches off. The apply turns them on, which I assert as "1 1", and probably saves nothing because ring was off. The person then turns both off again. The revert finds ring off and has no earlier state to restore, so the phone should still read "0 0" after 60 s. Without the person's step, the same sequence ends at "1 1", which is why I place this case directly after the assertion of that result.

I use `setSwitches` for the person's action, since it prepares the domain directly and does not go through the profile. Calling `vibrate` rather than `apply` and `revert` keeps both cases to the switches alone. Both tests describe present behaviour, including the lost change, and do not judge whether it is desirable. If the write-back is ever meant to respect such a change, the first test is the one that has to be revised deliberately.

@@ -128,6 +128,20 @@
   EXPECT_EQ(switches(), "0 1");
 }
 
+// The person turns silent off while the profile is applied. The revert saves that, but writes back
+// the "1 1" that the apply found.
+TEST_F(Vibration, ASwitchChangedWhileAppliedIsSetBackToWhatTheApplyFound) {
+  setSwitches(true, true);
+  work->setVibrate(true);
+  work->vibrate(true);
+  EXPECT_EQ(saved("silent-vibrate"), Value(true));
+  setSwitches(true, false);
+  work->vibrate(false);
+  EXPECT_EQ(saved("silent-vibrate"), Value(false));
+  runFor(0.3);
+  EXPECT_EQ(switches(), "1 1");
+}
+
 // Only the silent switch was saved, and the write-back still ends at "1 1".
 TEST_F(Vibration, EachSavedSwitchStandsAlone) {
   save("silent-vibrate", true);
@@ -156,6 +170,18 @@
   work->vibrate(false);
   runFor(60);
   EXPECT_EQ(switches(), "1 1") << "what the revert found was the profile's own doing";
+}
+
+// When the person turns both off again before the revert, there is no earlier state to write back.
+TEST_F(Vibration, APhoneSwitchedOffAgainWhileAppliedStaysOff) {
+  setSwitches(false, false);
+  work->setVibrate(true);
+  work->vibrate(true);
+  EXPECT_EQ(switches(), "1 1");
+  setSwitches(false, false);
+  work->vibrate(false);
+  runFor(60);
+  EXPECT_EQ(switches(), "0 0");
 }
 
 // The domain is written as a whole, so keys other than the two switches must survive the write.
